ResultBuilder gives an inconsistent session when its calls come in an unlucky order. Setting the type or date leaves OriginalFileName at the default race's name, and setting the date after a collision leaves that collision on the old day. Direct edits through Result() or LastCar() can also leave a null or empty list, on which Car, Collision, Lap or Penalty then runs into undefined behaviour. Name and collision times should follow the session, without overwriting a name that a test chose. Null car and collision lists should be usable, and a missing driver should end in std::logic_error. Otherwise tests check sessions that could not exist.

The builder starts from a complete default race: type kRace, dated 5 March 2026 14:07:09 UTC, with OriginalFileName set to the literal "2026_3_5_14_7_9_RACE.json". That name repeats the date and the type as text. Type and Date, however, each store one field and return, so the name is only right for as long as nobody calls either of them.

The simplest example is ResultBuilder().Type(SessionType::kPractice). Today this gives a practice session whose file name still ends in _RACE.json. With the new code the name becomes "2026_3_5_14_7_9_PRACTICE.json". Callers do this often: the store tests build practice sessions, and the benchmarks cycle through the first three session types.

Collisions have a similar problem, but it depends on the order of calls. Collision computes its time from result_.Date as it stands at that moment, adding 61.25 s for the first collision and one more second for each collision already in the list. If Date comes first, the result is right. If Collision comes first and Date is then set to 31 January 2026 10:00:00 UTC, the collision stays at 14:08:10.25 on 5 March, more than a month after its own session. With the new code it moves to 10:01:01.25 on 31 January.

One remedy would be to work out all derived values at the end, in Build. I decide against that because Build is an inline one-line copy in the header, and Result() hands out the live object before Build runs, so a test reading through Result() would still see stale values. Correcting the dependent values at the moment Type or Date changes keeps both ways of reading the result in agreement, and it needs no new member.

For the name I need to know whether it is still the builder's own. A flag would need a new member in the class, and it could not notice a write through Result() anyway. Instead I derive the name from the present date and type and compare it with the stored one. If they match, the builder made it and it may follow. If they differ, a test probably wrote its own name, and that name stays. This comparison has to happen before the new value is stored, so Type and Date both call the helper first.

The name helper uses the date's civil fields without leading zeros, followed by the key word from Key. For the default date and type this gives exactly the literal that the constructor holds today, so the constructor can call the helper too and the format lives in one place. The fields are read in the clock the date carries, the same rule that URLKey documents for result keys. For a type without a key word, Key returns an empty text and the name simply ends in "_.json".

For collisions I keep the distance to the session rather than recomputing times from the index. Recomputing would overwrite a time that a test adjusted by hand, say to put two contacts half a second apart. Taking c.Date.Sub(r.Date) and adding it to the new date gives the same answer for times the builder set, and it preserves the adjusted ones. Because Add starts from the new date, a moved collision should also take over that date's zone, just as a freshly made one does.

A collision pushed in directly through Result() may have no date at all, which means the zero time in year 1. Its distance from a session in 2026 is far more than a 64-bit count of nanoseconds can hold, so shifting it would give nonsense. I leave such a collision undated. A null collision list also stays null when Date is called, because setting a date is no reason to turn null into an empty list that would be written to JSON differently.

There is an aliasing trap in Date. It takes a const reference, and Result() exposes the whole session, so a test can pass the date of one of its own collisions. Today that is harmless, since the function makes a single assignment. Once Date walks the collisions and rewrites them, the reference could change halfway through the loop. Copying the argument first removes the problem at the cost of one Time copy.

The other half of the work concerns the lists. The constructor fills Places and Collisions because Car and Collision dereference them directly, and its comment says so. A test that resets either list to null through Result() makes the next such call undefined. Using Fill at the point where the list is counted creates it when needed, so the push further down has a list as well. The constructor still fills both, but now for a different reason: an untouched builder should give empty lists and not null ones. The comment has to say that instead.

Drivers need a different answer, because an empty list cannot supply one. Lap without a GUID takes Items(car.Drivers).front(), and Penalty takes back() on a list that Fill may only just have made. Both are undefined when a test has cleared the drivers. Inventing a driver would hide the mistake, so I throw std::logic_error, the exception type the builder already uses for a missing car. A lap with an explicit GUID needs no driver on the car and keeps working, which matters because the championship tests pass a GUID of their own to Lap.

I deliberately leave Position alone. It would be tempting to let it rewrite the laps already recorded, but a test may well call Lap, then Position, then Lap again to describe a car that gains a place. There the order carries meaning, and rewriting earlier laps would destroy it. The comment at the top should therefore separate the two cases: order matters within a car, while session-level calls may come at any point.

Most existing chains see one difference, the file name after a Type or Date call that really changes something. The notification tests set the type and the date before adding a car, so their sessions get a matching name. Whether any test compares the old text on a session that is not the default race still has to be checked, though such an expectation would describe the inconsistency itself. Collision times change only when Date follows Collision.

Tests should pin down the practice name, a name that follows both Type and Date in either order, and a custom name that survives both calls. For collisions they should set the date after two contacts and expect 61.25 s and 62.25 s from the new date, and they should check that an undated one stays undated. For the lists they should reset Places and Collisions and then add to each, and expect std::logic_error from Penalty and from Lap without a GUID once the drivers are cleared. I also include the standard headers for std::max and std::move directly, along with fmt for the name, so the file does not lean on what other headers happen to bring in.

@@ -1,35 +1,88 @@
 /*
  * Fills one SessionResult in place through chained calls, starting from a complete default race.
- * Order matters: car-level calls write to the last element of Places, penalties go to that car's
- * last driver, and laps copy the car's position as it stands at that moment. Collisions likewise
- * take their time from the session date set so far. Build returns a copy, so the builder can be
+ * Order matters within a car: car-level calls write to the last element of Places, penalties go to
+ * that car's last driver, and laps copy the car's position as it stands at that moment.
+ * Session-level calls may come at any point: collisions keep their distance from the session date,
+ * and the file name follows date and type until a test writes its own through Result(). Direct
+ * edits through Result() and LastCar() may leave a list null or empty; a call that then lacks the
+ * car or driver it works on throws std::logic_error. Build returns a copy, so the builder can be
  * changed further without touching results already handed out.
  */
 #include "pkg/results/result_builder.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace orvalo::results {
+
+namespace {
+
+// The first collision falls this long after the session's date, each further one a step later.
+constexpr Duration kFirstCollision = Duration::Milliseconds(61250);
+constexpr Duration kCollisionStep = Duration::Seconds(1);
+
+// The result file's name for a session, such as "2026_3_5_14_7_9_RACE.json": the fields without
+// leading zeros, in the clock the date carries, then the type's key word.
+std::string FileName(const Time& date, SessionType type) {
+  const Time::Civil f = date.Fields();
+  return fmt::format("{}_{}_{}_{}_{}_{}_{}.json", f.year, f.month, f.day, f.hour, f.minute, f.second,
+                     Key(type));
+}
+
+// Renames the session for the date and type it is about to get. Must run before they are stored:
+// only a name that still matches the present ones is the builder's own, any other was written
+// through Result() and stays.
+void UpdateFileName(SessionResult& r, const Time& date, SessionType type) {
+  if (r.OriginalFileName == FileName(r.Date, r.Type)) r.OriginalFileName = FileName(date, type);
+}
+
+// Moves the collisions along to the date the session is about to get. Each keeps its distance from
+// the session, so times adjusted by hand survive. Must run before the new date is stored.
+void MoveCollisions(SessionResult& r, const Time& date) {
+  if (!r.Collisions) return;  // a null list stays null
+  for (results::Collision& c : *r.Collisions) {
+    // A collision without a date has no distance to keep; the one from year 1 overflows Duration.
+    if (c.Date.IsZero()) continue;
+    c.Date = date.Add(c.Date.Sub(r.Date));
+  }
+}
+
+// The car's drivers, at least one, for calls that need a driver and were not given any.
+std::vector<PlaceDriver>& DriversOf(results::Place& car) {
+  // Car adds a driver, but LastCar() and Result() allow the list to be cleared again.
+  if (Items(car.Drivers).empty()) throw std::logic_error("ResultBuilder: add a driver first");
+  return *car.Drivers;
+}
+
+}  // namespace
 
 ResultBuilder::ResultBuilder() {
   result_.Type = SessionType::kRace;
   result_.Date = Time::Date(2026, 3, 5, 14, 7, 9, 0, Location::UTC());
   result_.TrackID = "monza";
   result_.TrackLayoutID = "gp";
-  result_.OriginalFileName = "2026_3_5_14_7_9_RACE.json";
+  // Derived from the two fields above, so that Type and Date recognise it as the builder's own.
+  result_.OriginalFileName = FileName(result_.Date, result_.Type);
   result_.CollisionMagnitudeMetric = "Km/h";
-  // Car and Collision dereference these two lists directly, so both must exist, even if empty,
-  // before the first call.
+  // A session without cars or collisions has empty lists, not null ones.
   result_.Places.emplace();
   result_.Collisions.emplace();
 }
 
 ResultBuilder& ResultBuilder::Type(SessionType t) {
+  UpdateFileName(result_, result_.Date, t);
   result_.Type = t;
   return *this;
 }
 ResultBuilder& ResultBuilder::Date(const Time& t) {
-  result_.Date = t;
+  // Copied first: t may refer to a date inside result_, even to that of a collision being moved.
+  const Time date = t;
+  UpdateFileName(result_, date, result_.Type);
+  MoveCollisions(result_, date);
+  result_.Date = date;
   return *this;
 }
 ResultBuilder& ResultBuilder::Server(int id) {
@@ -64,7 +117,8 @@
   p.CupCategory = CupCategory::kNone;
   // Counted before the push: the first car gets position 1 and 30 min 1 s, the second position 2
   // and 30 min 2 s. A later Position call leaves this time as it is.
-  p.Position = static_cast<int64_t>(result_.Places->size()) + 1;
+  // Fill makes the list again if Result() was used to reset it, so the push below has one too.
+  p.Position = static_cast<int64_t>(Fill(result_.Places).size()) + 1;
   p.TotalRaceTime = Duration::Minutes(30) + Duration::Seconds(p.Position);
   p.DriverGUID = guid;
   p.DriverName = name;
@@ -121,8 +175,10 @@
   l.Time = time;
   l.Valid = valid;
   l.RacePositionOnLap = car.Position;
-  // Needs at least one driver when no GUID is given; Car adds one.
-  l.DriverGUID = guid.empty() ? Items(car.Drivers).front().GUID : std::move(guid);
+  // Without a GUID the car's first driver drives, so there must be one. A given GUID is taken as
+  // it is, even when the car has no drivers.
+  if (guid.empty()) guid = DriversOf(car).front().GUID;
+  l.DriverGUID = std::move(guid);
   l.Sectors.emplace();
   for (Duration d : sectors) l.Sectors->push_back(Sector{{}, d, valid, 0, 0});
   Fill(car.Laps).push_back(std::move(l));
@@ -137,7 +193,7 @@
   p.ViolationInLap = 2;
   p.ClearedInLap = post_race ? 0 : 3;
   p.PostRace = post_race;
-  Fill(Fill(LastCar().Drivers).back().Penalties).push_back(std::move(p));
+  Fill(DriversOf(LastCar()).back().Penalties).push_back(std::move(p));
   return *this;
 }
 
@@ -145,8 +201,10 @@
   results::Collision c;
   c.Magnitude = magnitude;
   // Spaces collisions one second apart: with the default date the first falls at 14:08:10.25 and
-  // the second at 14:08:11.25.
-  c.Date = result_.Date.Add(Duration::Milliseconds(61250 + 1000 * static_cast<int64_t>(result_.Collisions->size())));
+  // the second at 14:08:11.25. A later Date call moves them along. Fill makes the list again if
+  // Result() was used to reset it, so the push below has one too.
+  const int64_t earlier = static_cast<int64_t>(Fill(result_.Collisions).size());
+  c.Date = result_.Date.Add(kFirstCollision + kCollisionStep * earlier);
   c.Lap = 1;
   c.DriverGUID = std::move(guid);
   c.OtherDriverGUID = std::move(other_guid);
